The OpenPlate tests would pass even if plates came back with their colours in the wrong order. The plates written for them hold the same byte in every sample of a pixel, and one byte per row is compared after reading. The embedded ICC profile, which the frame is documented to carry, is not exercised from a file either. I want the read test to catch swapped or misplaced samples, wrong padding, and a lost or altered profile for CMYK, RGB and greyscale plates. A CMYK plate whose file embeds an RGB profile should also open and then be refused when its screen colours are requested.

WritePlate fills each scanline with `3 * (i / layout.samples) + y`. The sample's position inside the pixel does not appear in that expression, so all samples of a pixel are equal. A reader that returned B, G, R instead of R, G, B, or K before C, would produce exactly the bytes that a correct reader produces.

The check after reading is just as narrow. For each of the 9 rows it compares `row[4 * 20]`, the first byte of pixel 20, with `60 + y`. The other 83 bytes of the 84-byte row are never looked at, so a reader could get every other pixel wrong, or the fourth byte of an RGB pixel, and the test would still pass.

The frame has a similar gap. The test compares width, height, both resolutions and the model, but not `profile`. PlateFrame documents that field as the embedded ICC profile, or empty. WritePlate has no way to embed one, so the existing ScreenColours refusal test builds a PlateFrame by hand and assigns the profile bytes itself. The path from the TIFF tag to the frame is therefore untested there.

Pixel 20 of row 8 shows the first problem. Today a CMYK plate stores 68, 68, 68, 68 for it, and the test looks at the first 68. If the reader reversed the inks, the test would see the same 68. With samples that are 40 apart, the file holds 68, 108, 148, 188, and a reversed pixel reads 188, 148, 108, 68, which differs in all four positions.

I make the distance between samples an option of PlateLayout, `sampleStep`, and leave its default at 0. Changing the formula for every plate would be simpler, but the case called "grey plate" stands for a CMYK plate with four equal inks, which is how the program describes its own grey plates. That form deserves to stay in the table. A default of 0 also means that a layout which does not name the field writes the same samples as before.

A step of 40 is large enough to tell samples apart and small enough to stay inside a byte. At the default size the largest value is sample 3 of pixel 20 in row 8, which is 3 x 20 + 8 + 3 x 40 = 188. The formula moves into a helper, `SampleAt`, so that the writer and the expected rows cannot drift apart. The cast to `uint8_t` stays in it, so a larger plate would wrap in the same way on both sides.

The expected row depends on the colour model, and the header for colour models states the layout: C, M, Y, K for CMYK, R, G, B and a zero byte for RGB, and the grey level three times and a zero byte for greyscale. `RowOf` builds that row from the layout. For pixel 20 of row 8 it gives 68, 108, 148, 0 on an RGB plate with a step of 40, and 68, 68, 68, 0 on a one-sample plate. It chooses by `samples`, which is enough because the readable plates here have 4, 3 or 1 samples.

The zero byte needs some care. The present buffer is value-initialised once, so it starts as zeros, and a reader that never wrote the padding would look correct. I refill the buffer with 0xAA before each ReadRow. A padding byte that is left alone then shows as 170 rather than 0, and any byte left over from the previous row is also overwritten before the comparison.

I keep the `row[4 * 20]` check next to the whole-row comparison. It is covered by the new comparison in principle, but its expected value is written out independently of `SampleAt`. If someone breaks the shared helper, the writer and `RowOf` would agree with each other and be wrong together, while `60 + y` would still disagree. The first sample has no step added, so that value holds for all the cases.

For the profile, PlateLayout gains a `profile` field that is empty by default, and WritePlate sets TIFFTAG_ICCPROFILE only when there is something to embed. libtiff takes the length and the data as variadic arguments, so the length is converted explicitly to `uint32_t`. Passing the result of `size()` directly could hand it a wider integer than it reads.

The table then compares `plate.frame.profile` with `c.layout.profile` in each case. That covers both directions: the plates without a profile must report an empty one, and two further cases must return what they embed. One is an RGB plate with the sRGB profile. The other is a big-endian greyscale plate with the gamma 2.2 grey profile, which also pins down that the file's byte order does not disturb the profile bytes. I compare with the bytes held in the layout instead of calling `IccProfile::Srgb()` again, because a freshly built profile may carry a creation time.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ. Profiles are binary, so a printed array of their bytes would help nobody. In the table the message gives the number of bytes the frame holds, which is enough to tell a missing profile from an altered one.

The last piece joins the file and the refusal. A default CMYK plate is written with the sRGB profile, opened, and checked to be CMYK and to carry those bytes. Making ScreenColours from its frame must then raise the same reason as the hand-built frame does, with the real path in the message. This relies on OpenPlate not judging the profile itself. The reader's header says that an embedded profile is unchecked until a conversion needs it, so the refusal should come from ScreenColours. I open the plate outside ErrorOf so that an early refusal by OpenPlate would fail the test instead of passing for the right one.

I considered testing a CMYK plate with a matching CMYK profile as well, but the program takes its default CMYK profile from a system package, and the test would then probably depend on what the machine has installed. The sRGB and grey profiles are built in memory by LittleCMS, so the new cases need no extra files. The two comments on the cases also need rewording, since the plates now vary in sample step and profile, and the 100 dpi remark should make an exception for the grey plate, which is 4000 by 400.

@@ -1,7 +1,8 @@
 /*
  * Tests for OpenPlate and ScreenColours. Each test writes small 8-bit TIFF plates through libtiff
  * into a temporary directory and opens them with OpenPlate. It then checks the frame's size,
- * resolution and colour model, the rows read back through plate.rows, or the exact error text,
+ * resolution, colour model and embedded ICC profile, every byte of the rows read back through
+ * plate.rows, or the exact error text,
  * which has the form "Cannot read plate "path": reason". The last test runs every file of the
  * fuzzer's corpus through fuzz::ProofEveryWay and counts the proofs made and the inputs refused.
  */
@@ -33,9 +34,29 @@
   bool bigEndian = false, resolution = true;
   float xResolution = 100, yResolution = 100;
   uint16_t unit = 2;  // 2 inch, 3 cm, 1 none
+  // How much each sample of a pixel exceeds the one before it. 0 makes them equal, as the four
+  // inks of a grey plate are; any other step shows samples that come back in another order.
+  uint8_t sampleStep = 0;
+  QByteArray profile = {};  // the ICC profile to embed; empty for none
 };
 
-// Writes a plate through libtiff: every sample of pixel (x, y) is 3 x + y.
+// What WritePlate stores in sample s of pixel (x, y).
+uint8_t SampleAt(const PlateLayout& layout, uint32_t x, uint32_t y, uint32_t s) {
+  return uint8_t(3 * x + y + layout.sampleStep * s);
+}
+
+// Row y of a plate of `layout` as ReadRow should hand it out, four bytes a pixel: C, M, Y, K; or
+// R, G, B, 0; or the grey level three times and 0.
+std::vector<uint8_t> RowOf(const PlateLayout& layout, uint32_t y) {
+  std::vector<uint8_t> row;
+  for (uint32_t x = 0; x < layout.width; ++x) {
+    for (uint32_t s = 0; s < 3; ++s) row.push_back(SampleAt(layout, x, y, layout.samples == 1 ? 0 : s));
+    row.push_back(layout.samples == 4 ? SampleAt(layout, x, y, 3) : uint8_t(0));
+  }
+  return row;
+}
+
+// Writes a plate through libtiff: sample s of pixel (x, y) is 3 x + y + sampleStep x s.
 void WritePlate(const QString& path, const PlateLayout& layout) {
   TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), layout.bigEndian ? "wb" : "wl");
   ASSERT_NE(tif, nullptr);
@@ -51,13 +72,20 @@
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, layout.yResolution);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, layout.unit);
   }
+  if (!layout.profile.isEmpty()) {
+    // libtiff reads the length from its variable arguments as a uint32_t.
+    TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(layout.profile.size()), layout.profile.constData());
+  }
   // Holds one scanline of interleaved samples, width x samples bytes. This is 84 bytes for the
   // default CMYK layout.
   std::vector<uint8_t> line(size_t(layout.width) * layout.samples);
   for (uint32_t y = 0; y < layout.height; ++y) {
-    // i / samples is the pixel's column, so all samples of a pixel hold the same byte. The largest
-    // value, pixel 20 in row 8, is 3 x 20 + 8 = 68, well inside a byte.
-    for (size_t i = 0; i < line.size(); ++i) line[i] = uint8_t(3 * (i / layout.samples) + y);
+    // i / samples is the pixel's column and i % samples the sample within the pixel. At the default
+    // size and a step of 40 the largest value, sample 3 of pixel 20 in row 8, is
+    // 3 x 20 + 8 + 3 x 40 = 188, well inside a byte.
+    for (size_t i = 0; i < line.size(); ++i) {
+      line[i] = SampleAt(layout, uint32_t(i / layout.samples), y, uint32_t(i % layout.samples));
+    }
     // TIFFWriteScanline returns -1 on failure. An ASSERT here returns from WritePlate only, and
     // the calling test runs on.
     ASSERT_GE(TIFFWriteScanline(tif, line.data(), y, 0), 0);
@@ -75,18 +103,25 @@
 };
 
 // Plates of every colour model in other writers' layouts: strips of other
-// sizes, compressed, big-endian, resolutions in centimetres.
+// sizes, compressed, big-endian, resolutions in centimetres, with and
+// without an embedded profile.
 TEST(OpenPlate, ReadsAnyEightBitTiffAndPlacesIt) {
   // For the centimetre case, 300 pixels a centimetre x 2.54 gives 762 dpi, and 30 gives 76.2. The
-  // other cases vary only the strip size, compression, byte order or colour model and keep 100
-  // dpi.
+  // grey plate keeps its four inks equal and has a resolution of its own. The other cases vary the
+  // strip size, compression, byte order, colour model, sample step or profile and keep 100 dpi.
   const ReadCase cases[] = {
       {"grey plate", {.xResolution = 4000, .yResolution = 400}, 4000, 400, ColourModel::kCmyk},
-      {"lzw strips of 2", {.compression = 5, .rowsPerStrip = 2}, 100, 100, ColourModel::kCmyk},
-      {"big-endian, one strip", {.rowsPerStrip = 9, .bigEndian = true}, 100, 100, ColourModel::kCmyk},
-      {"centimetres", {.xResolution = 300, .yResolution = 30, .unit = 3}, 762, 76.2L, ColourModel::kCmyk},
-      {"rgb deflate", {.photometric = 2, .samples = 3, .compression = 8}, 100, 100, ColourModel::kRgb},
+      {"lzw strips of 2", {.compression = 5, .rowsPerStrip = 2, .sampleStep = 40}, 100, 100, ColourModel::kCmyk},
+      {"big-endian, one strip", {.rowsPerStrip = 9, .bigEndian = true, .sampleStep = 40}, 100, 100, ColourModel::kCmyk},
+      {"centimetres", {.xResolution = 300, .yResolution = 30, .unit = 3, .sampleStep = 40}, 762, 76.2L, ColourModel::kCmyk},
+      {"rgb deflate", {.photometric = 2, .samples = 3, .compression = 8, .sampleStep = 40}, 100, 100, ColourModel::kRgb},
+      {"rgb with its profile",
+       {.photometric = 2, .samples = 3, .sampleStep = 40, .profile = IccProfile::Srgb().bytes()},
+       100, 100, ColourModel::kRgb},
       {"grey", {.photometric = 1, .samples = 1}, 100, 100, ColourModel::kGrey},
+      {"big-endian grey with its profile",
+       {.photometric = 1, .samples = 1, .bigEndian = true, .profile = IccProfile::Grey22().bytes()},
+       100, 100, ColourModel::kGrey},
   };
   test::TempDir dir;
   for (const ReadCase& c : cases) {
@@ -99,13 +134,17 @@
     EXPECT_NEAR(double(plate.frame.xDpi), double(c.xDpi), 1e-4);
     EXPECT_NEAR(double(plate.frame.yDpi), double(c.yDpi), 1e-4);
     EXPECT_EQ(plate.frame.model, c.model);
-    // 21 x 4 bytes: the check below expects ReadRow to fill four bytes a pixel whatever the
-    // plate's colour model.
-    std::vector<uint8_t> row(21 * 4);
+    // The profile's bytes as they were embedded, or none.
+    EXPECT_TRUE(plate.frame.profile == c.layout.profile) << plate.frame.profile.size() << " bytes";
+    std::vector<uint8_t> row;
     for (uint32_t y = 0; y < 9; ++y) {
+      // 21 x 4 bytes: ReadRow fills four bytes a pixel whatever the plate's colour model. They
+      // start as 0xAA, so that a padding byte it leaves alone is not taken for the 0 it owes.
+      row.assign(21 * 4, 0xAA);
       plate.rows->ReadRow(y, row.data());
       // Byte 80 is the first sample of pixel 20, which WritePlate set to 3 x 20 + y.
       EXPECT_EQ(row[4 * 20], uint8_t(60 + y)) << y;
+      EXPECT_EQ(row, RowOf(c.layout, y)) << y;
     }
   }
 }
@@ -179,6 +218,21 @@
             "Cannot read plate \"p.tif\": its ICC profile is for RGB and its pixels are CMYK");
 }
 
+// The same with the profile embedded in the plate's file: the plate opens
+// and carries it, and is refused when its screen colours are asked for.
+TEST(ScreenColours, RefuseAProfileOfAnotherModelFromTheFile) {
+  test::TempDir dir;
+  const QString path = dir.path("other-model.tif");
+  const QByteArray srgb = IccProfile::Srgb().bytes();
+  WritePlate(path, {.profile = srgb});
+  // Opened outside ErrorOf, so that only the refusal of ScreenColours can satisfy the last check.
+  const OpenedPlate plate = OpenPlate(path);
+  EXPECT_EQ(plate.frame.model, ColourModel::kCmyk);
+  EXPECT_TRUE(plate.frame.profile == srgb);
+  EXPECT_EQ(ErrorOf([&] { ScreenColours(plate.frame, path); }),
+            QStringLiteral("Cannot read plate \"%1\": its ICC profile is for RGB and its pixels are CMYK").arg(path));
+}
+
 // The fuzzer's corpus, seen through both lens directions: every file makes
 // a proof or is refused with Error.
 TEST(PlateCorpus, EveryInputMakesAProofOrIsRefused) {
